ReadJP2Header reports the wrong bit depth for some JPEG 2000 files. When the image header says that the components differ in depth, callers get 256 bits, and signed samples add 128 to the real depth. Callers should get a true figure: the largest component depth from the bpcc box that stands beside the image header, and the plain depth for signed samples. If there is no such box, 256 may remain. In these mixed-depth files, a malformed box met during the lookup or a list too short for the component count should raise EFormatException. Unsigned uniform files must give the same results as today.

ReadJP2Header takes the image header that ReadJp2Boxes returns and sets bitsPerPixel to header->BitsPerComponent + 1. That is right for the simple case, where a stored 7 means 8 bits. But the byte can say two more things in this format, and the addition ignores both of them.

The first is the value 255. It is not a depth but a mark: the components do not share one depth, and a separate bpcc box lists a depth byte for each of them. The present line turns the mark into 256 bits, which no picture has. The second is the top bit of an ordinary depth byte, which tells signed samples from unsigned ones. The depth less one sits in the low seven bits, so a signed 8-bit picture stores 0x87 and is reported as 135 + 1 = 136.

The cause of the first fault lies in how the walk ends. ReadJp2Boxes returns as soon as a Read call hands back an image header, so a bpcc box that follows the header in the same jp2h is never reached. Nothing in ReadJP2Header looks for it afterwards either. The answer is in the file, but the code stops just before it.

One option is to let ReadJp2Boxes go on after it finds the header. I decide against that, because its contract is to return the first image header found, and the fuzz target and a unit test call it directly. Going on would also bring boxes into play that play no part today, even for the ordinary files that need nothing more. I prefer to leave that walk alone and do a second, narrow lookup only when BitsPerComponent is 255.

The second lookup has to cover the contents of the box that encloses the image header. The header keeps its Parent, and the parent keeps its Position and HeaderLength, so the start is easy to compute. The end is less direct, because LBox 0 means the rest of the enclosing box, and a box that claims too much is cut to its enclosing end. ContentsEnd therefore works outward through the parents to the file end and applies BoxLength and BoxEnd at each level. An image header without a parent gives the whole file as the range.

I start at the beginning of the enclosing box and not just behind the image header. The bpcc box normally follows the header, but starting at the front costs only a few small reads and finds the box in either order. It also avoids a separate calculation of where the image header ends.

Both loops need to read a box header and choose the class for it, so that part moves from ReadJp2Boxes into ReadBoxHeader. The order of the reads and the choice between TSuperBox, TImageHeaderBox and TJp2Box stay the same. ReadJp2Boxes still pushes the box into the list before calling Read, so the list owns it if Read throws. The separate plain pointer is no longer needed, because boxes.back() gives the same object.

In the lookup I call Read with the TJp2Box qualifier. A virtual call would descend into a nested jp2h or parse the image header again, while the lookup only needs to step over each neighbour. The base Read is declared to leave the stream after the box, and a box shorter than its own header raises "ReadLen < 0" as elsewhere. The difference between the two stream positions then gives the payload size, already cut to the enclosing end.

The Data member looks tempting as the source of the list, but it holds at most the first 100 payload bytes, and Components is a 16-bit count. A picture with more components would lose the rest of its list without any sign. So I go back to the payload start and read exactly Components bytes, which is at most 65535. If the payload is smaller than that count, the box contradicts the header, and EFormatException is a better answer than a maximum over bytes that belong to the next box.

The interface has room for one number, so a choice is needed among several depths. I take the largest, because a caller that uses the figure to judge precision or storage is then never told too little. The first component or an average would depend on the component order or describe none of them. Each list byte goes through DepthFromByte, since the sign bit can be set there as well.

Take a file that begins with a jp2h of LBox 41 at position 0, holding a 22-byte ihdr with three components and the depth mark 255, then an 11-byte bpcc with 0x07, 0x07 and 0x0B. Today the result is 255 + 1 = 256. With the change, the lookup starts at 8, steps over the ihdr to 30, and reads the bpcc header up to 38. The payload ends at 41, so its size is 3, which matches Components, and the result is the largest of 8, 8 and 12, namely 12. For a uniform signed file with 0x87, the result changes from 136 to (0x87 & 0x7F) + 1 = 8, and a stored 7 still gives 8.

A file may carry the mark but no bpcc box beside its header. I keep 256 there, since the width and height are still good and refusing the file would take them away from callers that get them today. The same holds when Components is 0, because there is nothing to list. Damage is different: a malformed box met during the lookup now raises EFormatException, where such a mixed-depth file was accepted before. I compute the depth before assigning width and height, so the output arguments stay untouched when that happens.

The known caller that fills width, height and bitsPerPixel for the image utilities checks only that both sizes are positive, so its logic needs no change. The declaration's comment still describes the depth as BPC + 1. That is too simple after this, and it should be updated separately. The description at the top of the source gains a sentence about the second lookup.

Tests should pin the 12-bit example, the same boxes with bpcc placed before ihdr, and a sign bit both in the header byte and in the list. A list with more than 100 entries whose largest depth comes last would guard against a return to Data. A jp2h with LBox 0 would exercise ContentsEnd. Further cases should expect EFormatException for two list bytes with three components, and 256 for the mark without a bpcc box. An ordinary file with a stored 7 should still give 8.

@@ -3,6 +3,9 @@
  * makes an object for each box header and calls its Read, and a TSuperBox calls ReadJp2Boxes again
  * for its contents. The first image header found is passed back up through these calls and ends
  * the walk. Each Read relies on the stream standing just behind the box's own header.
+ *
+ * An image header may say that its components differ in depth. ReadJP2Header then goes over the
+ * boxes beside that header once more, to find the "bpcc" box that lists the depths.
  */
 #include "imaging/formats/jp2_header.h"
 
@@ -17,6 +20,10 @@
 
 const char* const kReadError = "Stream read error";
 const char* const kNestingError = "JPEG 2000 header boxes nested too deeply";
+const char* const kDepthListError = "Component depth list too short";
+
+// Stored in the image header in place of a depth when the components do not share one.
+constexpr uint8_t kDepthVaries = 255;
 
 // Counts the box itself, so a top-level box has depth 1 and the 33rd nested level is the first one
 // refused.
@@ -28,6 +35,16 @@
     return depth;
 }
 
+// Where the contents of the box end, or the file end when there is no box. Goes outward first,
+// because a box can be cut short by any of the boxes around it.
+int64_t ContentsEnd(const TSuperBox* box, int64_t fileEnd)
+{
+    if (!box)
+        return fileEnd;
+    const int64_t enclosingEnd = ContentsEnd(box->Parent, fileEnd);
+    return box->BoxEnd(box->BoxLength(enclosingEnd), enclosingEnd);
+}
+
 // A short read raises here, so no number is ever built from missing bytes.
 QByteArray ReadExactly(QIODevice& stream, int64_t count)
 {
@@ -55,6 +72,58 @@
 uint8_t ReadByte(QIODevice& stream)
 {
     return static_cast<uint8_t>(ReadExactly(stream, 1).at(0));
+}
+
+// Makes the object for the box that starts at the stream's position and leaves the stream just
+// behind the box's header, where Read expects it.
+std::unique_ptr<TJp2Box> ReadBoxHeader(QIODevice& stream, TSuperBox* parent)
+{
+    const int64_t position = stream.pos();
+    const uint32_t lBox = ReadUInt32(stream);
+    const QByteArray tBox = ReadExactly(stream, 4);
+    const uint64_t xlBox = lBox == 1 ? ReadUInt64(stream) : 0;
+    if (tBox == "jp2h")
+        return std::make_unique<TSuperBox>(parent, lBox, tBox, xlBox, position);
+    if (tBox == "ihdr")
+        return std::make_unique<TImageHeaderBox>(parent, lBox, tBox, xlBox, position);
+    return std::make_unique<TJp2Box>(parent, lBox, tBox, xlBox, position);
+}
+
+// The low seven bits store the depth less one: a stored 7 means 8 bits. The top bit only marks
+// signed samples, so 0x87 means 8 bits too.
+int DepthFromByte(uint8_t stored)
+{
+    return (stored & 0x7F) + 1;
+}
+
+// The depth of the picture; when the components differ, the largest depth in the "bpcc" box that
+// shares the image header's enclosing box.
+int ReadImageDepth(QIODevice& stream, const TImageHeaderBox& header, int64_t fileEnd)
+{
+    if (header.BitsPerComponent != kDepthVaries)
+        return DepthFromByte(header.BitsPerComponent);
+    TSuperBox* const parent = header.Parent;
+    const int64_t end = ContentsEnd(parent, fileEnd);
+    stream.seek(parent ? parent->Position + parent->HeaderLength() : 0);
+    while (header.Components > 0 && stream.pos() < end) {
+        const std::unique_ptr<TJp2Box> box = ReadBoxHeader(stream, parent);
+        const int64_t payloadStart = stream.pos();
+        // The base Read steps over any box, without going into a nested header box.
+        box->TJp2Box::Read(stream, end);
+        if (box->TBox != "bpcc")
+            continue;
+        if (stream.pos() - payloadStart < header.Components)
+            throw EFormatException(kDepthListError);
+        // Read again from the stream, because Data may hold only the start of a long list.
+        stream.seek(payloadStart);
+        const QByteArray depths = ReadExactly(stream, header.Components);
+        int largest = 0;
+        for (const char stored : depths)
+            largest = std::max(largest, DepthFromByte(static_cast<uint8_t>(stored)));
+        return largest;
+    }
+    // No list to go by; the size is still good, so the file is not refused.
+    return header.BitsPerComponent + 1;
 }
 
 } // namespace
@@ -134,23 +203,10 @@
                               std::vector<std::unique_ptr<TJp2Box>>& boxes)
 {
     while (stream.pos() < end) {
-        const int64_t position = stream.pos();
-        const uint32_t lBox = ReadUInt32(stream);
-        const QByteArray tBox = ReadExactly(stream, 4);
-        const uint64_t xlBox = lBox == 1 ? ReadUInt64(stream) : 0;
-        std::unique_ptr<TJp2Box> box;
-        if (tBox == "jp2h")
-            box = std::make_unique<TSuperBox>(parent, lBox, tBox, xlBox, position);
-        else if (tBox == "ihdr")
-            box = std::make_unique<TImageHeaderBox>(parent, lBox, tBox, xlBox, position);
-        else
-            box = std::make_unique<TJp2Box>(parent, lBox, tBox, xlBox, position);
-        // The plain pointer is taken before the move empties the unique_ptr. The list owns the box
-        // before Read runs, so the box is freed if Read throws and stays alive when it is
-        // returned.
-        TJp2Box* current = box.get();
-        boxes.push_back(std::move(box));
-        if (TImageHeaderBox* found = current->Read(stream, end))
+        // The list owns the box before Read runs, so the box is freed if Read throws and stays
+        // alive when it is returned.
+        boxes.push_back(ReadBoxHeader(stream, parent));
+        if (TImageHeaderBox* found = boxes.back()->Read(stream, end))
             return found;
     }
     return nullptr;
@@ -167,10 +223,11 @@
     const TImageHeaderBox* header = ReadJp2Boxes(file, file.size(), nullptr, boxes);
     if (!header)
         return false;
+    // Comes first because it may throw, and the results are then left as they were.
+    const int depth = ReadImageDepth(file, *header, file.size());
     width = int(header->Width);
     height = int(header->Height);
-    // The file stores the depth less one: a stored 7 means 8 bits.
-    bitsPerPixel = header->BitsPerComponent + 1;
+    bitsPerPixel = depth;
     return true;
 }
 
